The frame validation table checks what each frame queues and whether it counts as malformed, but not whether it keeps the talkback slot alive. Each rejected frame should be shown not to postpone the watchdog, and each played one to postpone it, so a listener sending bad frames cannot hold the slot unnoticed.

Each row of the table gets its own receiver, claims the slot as "a", pushes one frame and compares queuedSamples and malformedFrameCount with the row. Nothing after the push looks at the slot. The contract of tickWatchdog is that it frees a slot that has had no valid frame for more than the timeout, so a rejected frame must not restart that count. If the receiver noted the arrival time before validating, the checks on these two counters would still pass.

The row's receiver is built without a clock, so it runs on the steady clock and a timed check would need a real wait of five seconds. The constructor accepts a clock, so I give each row a local millisecond counter and move it by hand. A separate test with one malformed frame would be shorter, but it would cover a single rejection reason. The table already holds a frame for each of several reasons, and a check placed here applies to them all.

The timing has to separate the claim from the frame. The claim is made at 1000 and the frame arrives at 6000, which is kWatchdogMs later. The tick comes at 6001. For the "bad_version" row the last valid sign of life is the claim, 5001 ms ago, which is more than 5000, so the slot must be free. For the big-endian PCM row, which queues 10 samples, the frame is 1 ms old and the slot must still be held. Today both rows finish without any statement about the slot.

The played rows act as the control: without them, a watchdog that always cleared the slot would satisfy the new check. I leave out rows that are accepted but queue nothing, because they include a frame without the talkback flag, and whether that one refreshes the slot still has to be checked. The tick runs after the two counter checks, so freeing the slot cannot affect them. The watchdog's own log line probably does not match the texts counted afterwards.

@@ -207,15 +207,28 @@
     };
     // A fresh receiver per row, so each malformed frame is its first and logged.
     for (const auto& r : rows) {
-        TalkbackReceiver one;
+        // Each row has its own fake time, so the watchdog can be checked without waiting.
+        std::int64_t rowMs = 1000;
+        TalkbackReceiver one([&rowMs] { return rowMs; });
         one.setTalkbackAllowed(true);
         ASSERT_TRUE(one.handleTalkbackRequest("a"));
         // The capture starts after the claim, so lines written while the slot is being set up are
         // not counted.
         log::Capture log;
+        // The frame arrives at the last millisecond that the claim alone still covers.
+        rowMs += TalkbackReceiver::kWatchdogMs;
         one.pushUpstreamFrame(r.frame.data(), r.frame.size());
         EXPECT_EQ(one.queuedSamples(), r.queued) << r.what;
         EXPECT_EQ(one.malformedFrameCount(), r.reason != nullptr ? 1u : 0u) << r.what;
+        // One millisecond later the claim is too old, so the slot is still held only if the frame
+        // restarted the watchdog's count. A rejected frame must not do that, or a listener whose
+        // frames are all bad would keep the slot from everyone else.
+        rowMs += 1;
+        one.tickWatchdog(TalkbackReceiver::kWatchdogMs);
+        if (r.reason != nullptr)
+            EXPECT_FALSE(one.isSlotActive()) << r.what << ": a rejected frame does not keep the slot";
+        else if (r.queued > 0)
+            EXPECT_TRUE(one.isSlotActive()) << r.what << ": a played frame keeps the slot";
         // The received-frame line is written for one frame in fifty, by a total shared by all
         // receivers. Whether this row logs it depends on the frames that came before, so the
         // expectation is worked out from the total after the push.
